The numeric field writes its text with the default locale's decimal point and group separator, but it cannot reliably read that text back. Where '.' groups digits, "1.234,5" is not understood and "1.234" becomes 1.234 instead of 1234. Where a no-break space groups digits, grouped text is refused. Pasting or assigning a number can therefore silently change it or lose it. Make the field read numbers in the form the default locale writes them, including that locale's minus sign. "12.5" and "0.125" must still read as decimals, and what is read in comma-grouping locales must stay the same.

The field has two directions. `grouped` and `buildDisplay` turn the value into text, using the decimal point and group separator of the default locale. `cleanNumberText` turns text from outside back into the plain form that `setValueFromText` converts. The comment on `numberLocale` says that these two marks are the ones the field both shows and accepts. That holds where the point is '.' and the separator is ',', but it fails for several other common locales.

The first failure is in locales that group with '.' and use ',' as the decimal point, German for example. `cleanNumberText` replaces the locale's point with '.' before it looks at the grouping, so from then on both marks are the same character. The first '.' it finds may be a group separator, yet it is taken as the decimal point. The loop also lets every '.' through before it reaches the separator test, so `commas` stays at zero and the grouping check never runs.

With "1.234,5" under a German default locale, the replacement gives "1.234.5". `dot` is 1, `p` is 2, no character is rejected, and "1.234.5" is returned, which is not a plain number. The shorter "1.234" is worse, because it comes back unchanged and is a perfectly valid 1.234. The field shows 1234 in exactly that form when grouping is on, so copying a value from one field and pasting it into another probably divides it by a thousand without any sign of trouble.

The second failure comes from the normalization. The source text goes through KC normalization, which turns no-break spaces, including the narrow one, into ordinary spaces. The separator it is compared with is taken raw from the locale. French groups with a narrow no-break space, so for a displayed 1234 the loop compares an ordinary space with that character, finds no match and returns an empty string. The whole number is lost because of a character that the field wrote itself.

The input handling also passes the field's own `QLineEdit::text()` through `cleanNumberText`, so this goes beyond text from other programs. The field has to be able to read what it shows. I therefore treat the displayed form as the reference: whatever `grouped` writes under a locale must come back as the same digits.

I replace `numberLocale` with `numberMarks`, which returns the point, the separator and the minus sign of the default locale. `grouped`, `buildDisplay` and `typeCharacter` use these marks as they are, so the display and the typed point do not change. `normalizedMarks` gives the same marks after KC normalization, and `cleanNumberText` compares with those. Both sides of each comparison have then gone through the same transformation, which settles the French case. An ordinary space typed by hand as a separator is accepted there as well, because after normalization it is the same character.

For the '.' conflict, the point has to be located before anything is rewritten. `pointIndex` does that. If the separator is not '.', the locale's point is first turned into '.' as today, and the first '.' is the point. If the separator is '.', the locale's own point decides whenever it is present. For "1.234,5" the index is 5, the integer part is "1.234", `removeGrouping` reduces it to "1234", and the result is "1234.5".

The ambiguous case is text that contains '.' but not the locale's own point. Reading every such '.' as a separator would break code that assigns "12.5", which works today, while reading it as a point keeps the present error for "1.234". I let the grouping decide: if the dots form complete thousands grouping, they are separators, otherwise the first one is the point. "1.234" then gives "1234", and "12.5" stays "12.5" because its dot is not followed by three digits.

One trap remains in that rule. "0.125" also has three digits after its dot, and by counting alone it would pass as complete grouping and become 125. A grouped number does not begin with a zero, so `pointIndex` tests the first character after an optional sign and keeps the dot as a point when that character is '0'. The same test covers "-0.125". The only intended change for callers in this ambiguous case is that text such as "12.345" now means 12345 in a locale that groups with '.', and the comment in `setText` has to say so.

I considered calling `QLocale::toDouble` and dropping the hand-written parsing. It would return a double, while `setValueFromText` takes cleaned text, and the derived classes probably rely on that to convert exactly. It would also bring its own rules on grouping and exponents. Keeping a text result leaves the conversion where it is and limits the change to how the marks are recognised.

The grouping rule itself moves into `removeGrouping` with the same arithmetic. A separator must stand a multiple of four characters from the end of the integer part, and the count must equal one less than the number of digits, divided by three. A leading sign is not counted as a digit. For "1,234" the separator is four characters from the end, there are four digits, and (4 - 1) / 3 is 1, so it passes. For ",123" there are three digits, (3 - 1) / 3 is 0, and the single separator is refused. The old explicit test for a separator in first position is therefore covered by the count.

The minus sign belongs to the same job. Some locales, Swedish among them, write negative numbers with U+2212, which KC normalization does not turn into '-', so the present loop rejects it. Some write a direction mark before the sign, which makes the mark longer than one character. I replace the whole mark with '-' before locating the point. The field keeps showing '-' itself, and a locale whose minus is already '-' sees no difference.

Text that is no number needs a little care. A separator after the point still gives an empty result, and where '.' groups this now covers "1,234.5", which used to come back as "1.234.5". Digits, signs and points are still the only characters let through at the end. I leave "1.2.3" passing through in comma-grouping locales as it does now, so the conversion keeps deciding about it. Locales whose point or separator is not a single character are still refused.

Tests should set the default locale explicitly and restore it afterwards. Under German they should pin "1.234,5", "1.234", "1.234.567", "12.5", "0.125" and "-0.125". Under French they should read a grouped number with the narrow no-break space, and under Swedish a U+2212 negative. A round trip is the most useful check: show a value with `PutAComma` on, feed the field's text to `setText`, and expect the same text. The same inputs under an English locale should confirm that "1,234.5" still gives "1234.5" and "12,34" is still refused.

@@ -5,7 +5,9 @@
  * digits used, the decimals typed, whether a point was typed, and a typed minus. Keystrokes go
  * through typeCharacter to typeMinus, typePoint or typeDigit, or go to backspace; each of these
  * updates the counters and the value, then calls buildDisplay. buildDisplay is the one place that
- * writes the text, adding grouping, the leading character and the minus colour.
+ * writes the text, adding grouping, the leading character and the minus colour. Text from outside
+ * goes the other way: cleanNumberText turns a number as the default locale writes it into plain
+ * "-1234.5" form for setValueFromText. Both directions take the locale's marks from numberMarks.
  */
 #include "NumericEditCore.h"
 
@@ -22,13 +24,84 @@
 // A space or a control character stands for "no leading character".
 bool isNoLeadingChar(QChar c) { return c.unicode() <= 0x20; }
 
-// The default locale with OmitGroupSeparator cleared. Its decimal point and group separator are
-// the ones the field both shows and accepts.
-QLocale numberLocale()
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// The marks the default locale writes numbers with. The field shows the point and the separator,
+// and reads all three; its own minus is always '-'.
+struct NumberMarks {
+    QString point;
+    QString separator;
+    QString minus;
+};
+
+NumberMarks numberMarks()
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale;
+    return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign()};
+}
+
+// KC normalization turns full-width digits and signs into ASCII, and the no-break spaces that some
+// locales group with into ordinary spaces.
+QString normalizedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The marks as they look in text that went through normalizedForm.
+NumberMarks normalizedMarks()
+{
+    const NumberMarks shown = numberMarks();
+    return {normalizedForm(shown.point), normalizedForm(shown.separator), normalizedForm(shown.minus)};
+}
+
+// Removes the group separators from an integer part. Returns false and leaves the text alone when
+// the grouping is misplaced or incomplete; text without separators is fine as it is.
+bool removeGrouping(QString& integer, QChar separator)
+{
+    const int length = int(integer.size());
+    int separators = 0;
+    for (int i = 0; i < length; ++i) {
+        if (integer.at(i) != separator)
+            continue;
+        // Each group is three digits and a separator, so the distance to the end is a multiple of
+        // 4: in "1,234" the comma at i = 1 gives 5 - 1 = 4.
+        if ((length - i) % 4 != 0)
+            return false;
+        ++separators;
+    }
+    if (separators == 0)
+        return true;
+    // The separators must fill the whole integer part: the 7 digits of "1,234,567" need
+    // (7 - 1) / 3 = 2. A leading sign is no digit.
+    const int digits = length - separators - (isSign(integer.at(0)) ? 1 : 0);
+    if (separators != (digits - 1) / 3)
+        return false;
+    integer.remove(separator);
+    return true;
+}
+
+// The index of the decimal point in normalized text, or the length of the text when it has none.
+// Unless the separator is '.', the caller has already turned the locale's point into '.'.
+int pointIndex(const QString& text, QChar point, QChar separator)
+{
+    const int length = int(text.size());
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (separator != QLatin1Char('.'))
+        return dot < 0 ? length : dot;
+    // Where '.' groups digits, the locale's own point settles the matter.
+    const int own = int(text.indexOf(point));
+    if (own >= 0)
+        return own;
+    if (dot < 0)
+        return length;
+    // Only dots: complete grouping is read as such, so "1.234" is 1234. Anything else has a plain
+    // decimal point, as in "12.5". A grouped number never starts with 0, so "0.125" is a decimal.
+    const int first = isSign(text.at(0)) ? 1 : 0;
+    QString integer = text;
+    if (text.at(first) != QLatin1Char('0') && removeGrouping(integer, separator))
+        return length;
+    return dot;
 }
 
 } // namespace
@@ -128,7 +201,8 @@
 void NumericEditCore::setText(const QString& text)
 {
     // The text is normalized and stripped of its leading character and group separators first.
-    // Text that cleanNumberText rejects is passed on as an empty string.
+    // Text that cleanNumberText rejects is passed on as an empty string. In a locale that groups
+    // with '.', "1.234" is 1234, the way the field shows that number; "12.5" is still 12.5.
     setValueFromText(cleanNumberText(text));
     end(false);
 }
@@ -219,7 +293,7 @@
 
 QString NumericEditCore::grouped(const QString& plain) const
 {
-    const QLocale locale = numberLocale();
+    const NumberMarks marks = numberMarks();
     QString sign, integer = plain, fraction;
     if (integer.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("-");
@@ -227,14 +301,14 @@
     }
     const int dot = integer.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        fraction = locale.decimalPoint() + integer.mid(dot + 1);
+        fraction = marks.point + integer.mid(dot + 1);
         integer.truncate(dot);
     }
     // A separator is inserted every three digits from the right of the integer part, so
     // "-1234567.5" becomes "-1,234,567.5" when the separator is a comma.
     if (putAComma_) {
         for (int i = int(integer.size()) - 3; i > 0; i -= 3)
-            integer.insert(i, locale.groupSeparator());
+            integer.insert(i, marks.separator);
     }
     return sign + integer + fraction;
 }
@@ -268,7 +342,7 @@
         // A bare point is shown after a typed point that has no decimal yet, but only while
         // another digit still fits.
         if (point_ && decimals_ == 0 && digits_ < maxDigits_)
-            text += numberLocale().decimalPoint();
+            text += numberMarks().point;
     } else {
         digits_ = 0;
         decimals_ = 0;
@@ -308,7 +382,7 @@
 {
     if (c == QLatin1Char('-'))
         typeMinus();
-    else if (c == QLatin1Char('.') || QString(c) == numberLocale().decimalPoint())
+    else if (c == QLatin1Char('.') || QString(c) == numberMarks().point)
         typePoint();
     else if (isAsciiDigit(c))
         typeDigit(c.unicode() - '0');
@@ -453,11 +527,11 @@
 
 QString NumericEditCore::cleanNumberText(const QString& source) const
 {
-    // KC normalization turns full-width digits and signs into ASCII before any check is made.
-    QString text = source.normalized(QString::NormalizationForm_KC).trimmed();
+    // The text, the leading character and the locale's marks are all compared in normalized form.
+    QString text = normalizedForm(source).trimmed();
     if (text.isEmpty())
         return {};
-    const QString leading = QString(leadingChar_).normalized(QString::NormalizationForm_KC);
+    const QString leading = normalizedForm(QString(leadingChar_));
     // The currency signs $, backslash and ¥ are stripped only when no leading character is set.
     if (!isNoLeadingChar(leadingChar_)) {
         if (text.startsWith(leading))
@@ -466,42 +540,34 @@
                || text.startsWith(QChar(0x00A5))) {
         text.remove(0, 1);
     }
-    const QLocale locale = numberLocale();
-    const QString point = locale.decimalPoint();
-    const QString separator = locale.groupSeparator();
+    const NumberMarks marks = normalizedMarks();
     // A locale whose point or separator is longer than one character is not parsed at all.
-    if (point.size() != 1 || separator.size() != 1)
+    if (marks.point.size() != 1 || marks.separator.size() != 1)
         return {};
-    text.replace(point, QStringLiteral("."));
-    const QChar comma = separator.at(0);
-
-    const int length = int(text.size());
-    const int dot = int(text.indexOf(QLatin1Char('.')));
-    // p is the 1-based position of the point, or one past the end. A separator at position i is
-    // accepted only when p - i is a multiple of 4: in "1,234.5", p is 6 and the comma at i = 2
-    // gives 4.
-    const int p = dot < 0 ? length + 1 : dot + 1;
-    int commas = 0;
-    for (int i = length; i >= 1; --i) {
-        const QChar c = text.at(i - 1);
-        if (isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            continue;
-        if (c == comma && i < p && i != 1 && (p - i) % 4 == 0) {
-            ++commas;
-            continue;
-        }
+    const QChar separator = marks.separator.at(0);
+    // The minus may be longer, such as a direction mark and a hyphen, so it is replaced as a whole.
+    if (!marks.minus.isEmpty())
+        text.replace(marks.minus, QStringLiteral("-"));
+    // A '.' that does not group digits is a decimal point beside the locale's own.
+    if (separator != QLatin1Char('.'))
+        text.replace(marks.point, QStringLiteral("."));
+
+    const int point = pointIndex(text, marks.point.at(0), separator);
+    const QString fraction = text.mid(point + 1);
+    QString plain = text.left(point);
+    // Only the integer part may be grouped.
+    if (!removeGrouping(plain, separator) || fraction.contains(separator))
         return {};
-    }
-    if (commas > 0) {
-        // Grouping counts digits only; a leading sign is no digit.
-        const int sign = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
-        // The separators must fill the whole integer part. In "1,234,567", p is 10, and (10 - 2 -
-        // 2 - 0) / 3 = 2 commas.
-        if (commas != (p - commas - 2 - sign) / 3)
+    if (point < text.size()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (!isAsciiDigit(c) && !isSign(c) && c != QLatin1Char('.'))
             return {};
-        text.remove(comma);
-    }
-    return text;
+    }
+    return plain;
 }
 
 void NumericEditCore::changeEvent(QEvent* event)
